Text written as \'xx escapes is always read as Windows-1252, so a Russian, Polish or Greek message pasted from another program arrives as accented Latin nonsense. The reader should honour the code page that \ansicpg declares, and the charset that \fcharset gives a font should take precedence for text in that font. This is wanted for the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic Windows code pages, in message text and in font names alike. A byte that such a code page leaves unassigned should appear as U+FFFD. Windows-1252 documents must read as they do today.

The cause sits in hexCharacter(). Once the two hex digits are parsed, the byte goes straight to Windows1252::decode(), and the comment above the call says that this happens whatever \ansicpg said. The byte alone does not identify a character, because its meaning depends on a code page that the document states elsewhere. The parser ignores both places where RTF states it.

The first place is \ansicpg, which sets the code page of the whole document. textControlWord() has a branch for \deff but none for \ansicpg, so the declared number is lost. The second place is \fcharset inside a font table entry. The FontTable branch of controlWord() returns for it, with a comment that counts the charset among the things we do not show. That is true of family and pitch, but the charset decides which letters the bytes stand for.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0} as an example. Today 0xCF and 0xF0 are decoded as Windows-1252 and give "Ïð". With the declared code page respected, they index the Cyrillic table and give U+041F and U+0440, which is "Пр". Nothing in the input is ambiguous, since the document says 1251 before the first escape.

The second example needs the font. In {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1 \'b3\f0 \'b3} both bytes are 0xB3, and today both become "³". Under font 1 the byte should be U+0142, "ł", because charset 238 is Central European. Under font 0 it should stay "³". A single document-wide code page cannot produce both, so the code page has to be stored per font.

I therefore let the m_fonts hash hold a small entry with the family and the code page, instead of the family alone. A second hash keyed by font number would also work, but then a repeated font number could replace the family and leave a stale code page behind. With one entry, both values are replaced together in commitFontName(). Code page 0 in an entry means that the font names none of its own, and the document's code page applies.

The lookup happens when an escape is read, from m_state.font. I prefer that to copying a code page into the group state whenever \f is seen. The font number is already the value that \f and \deff set, so a derived code page follows it without a second field to keep in step. It also means that text before any \f uses the charset of the \deff font, because the \deff branch assigns m_state.font as well.

Inside the font table the current text font is the wrong source, because the name being read belongs to the entry under construction. For that destination I use the code page collected for the entry so far. A font name written with escapes after \fcharset204 is then read as Cyrillic, and the family stored for that font changes accordingly. This is the second visible effect besides the message text.

The collected code page must not leak from one entry to the next. commitFontName() already clears m_fontName whether or not the name was blank, and I reset the code page in the same place. An entry that has a charset but no name is dropped, and its code page goes with it. Text in such a font then falls back to the document's code page, just as format() falls back to m_defaultFamily for the family.

For the decoding itself I considered QStringDecoder, which can be constructed from an encoding name. Qt supports names beyond the Unicode encodings, Latin-1 and the system encoding only when it is built with ICU, so the result would depend on how Qt was built. The Windows1252 class is not the right home either: it is the code page of the chat's wire format and of the log files, and RTF import should not widen it. Fixed tables local to the parser behave the same on every platform.

The tables cover 1250, 1251 and 1253 to 1257, and each holds the 128 characters from 0x80 upwards. Bytes below 0x80 are ASCII in all of these code pages, so they keep going through Windows1252::decode(). The same call serves 1252 itself and any code page without a table. The index is computed from an uchar that is at least 0x80, so it always falls within the 128 elements, whatever int the hex parse produced.

Some positions in these code pages are unassigned, for example 0x98 in 1251. Falling back to Windows-1252 there would show a small tilde that the writer never meant. U+FFFD says honestly that the byte has no character, so the tables contain it at those positions.

The charset mapping needs care for the values that are not one of the seven. Charset 1 is the default charset and says nothing specific, so it maps to 0 and the document's code page decides. Charset 0 is ANSI and maps to 1252 even when \ansicpg names something else, because a writer gives a Cyrillic font charset 204. The symbol charset and the double-byte East Asian charsets also map to 1252, which is how their bytes are decoded today. Reading double-byte text would mean pairing escapes, which is a different job from choosing a table for one byte.

Each valid escape still consumes two characters and makes one call to character() with one QChar. The skipping of stand-ins after \u is therefore probably unaffected, since it appears to count characters and not their values. What I would still check is the RTF that the program itself writes: if it emits \ansicpg or \fcharset with a number that does not match its bytes, that text would now read differently.

Tests should pin down both examples above, including the two different results for 0xB3 in one document. They should also cover text before any \f with a \deff font of charset 204, and a charset 1 font under \ansicpg1251. Further cases are an entry without a charset that follows one with charset 238, a font name written with escapes, and 0x98 under 1251 giving U+FFFD. One input with \ansicpg1252 and one without any \ansicpg should confirm that \'e9 is still "é". A spot check of the first and last character of each table would catch a shifted row.

@@ -5,7 +5,8 @@
  * number, and skipped destinations drop everything. Every change of character format and every
  * paragraph first flushes the run, so each run is inserted with the format in force when its text
  * was read. Font numbers reach families only through the table; unknown numbers fall back to the
- * document's default family.
+ * document's default family. The bytes of \' escapes are decoded with the code page that the
+ * current font's charset names, or else with the one \ansicpg declares for the document.
  */
 #include "RtfReader.h"
 
@@ -43,6 +44,180 @@
     int parameter = 0;
 };
 
+// What the font table says about one font number.
+struct FontEntry
+{
+    QString family;
+    int codePage = 0; // 0: the font names none, the document's applies
+};
+
+// The characters of the bytes 0x80 to 0xFF in the Windows code pages other than 1252, eight to a
+// row. Bytes that a code page leaves unassigned are U+FFFD.
+
+// Central European
+constexpr char16_t HighHalf1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic
+constexpr char16_t HighHalf1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek
+constexpr char16_t HighHalf1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Turkish
+constexpr char16_t HighHalf1254[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Hebrew
+constexpr char16_t HighHalf1255[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+
+// Arabic
+constexpr char16_t HighHalf1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// Baltic
+constexpr char16_t HighHalf1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The table of a code page, or null for 1252 and every code page without a table here.
+const char16_t *highHalf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return HighHalf1250;
+    case 1251: return HighHalf1251;
+    case 1253: return HighHalf1253;
+    case 1254: return HighHalf1254;
+    case 1255: return HighHalf1255;
+    case 1256: return HighHalf1256;
+    case 1257: return HighHalf1257;
+    default: return nullptr;
+    }
+}
+
+QChar decodeByte(uchar byte, int codePage)
+{
+    // Below 0x80 the code pages agree, so only the upper half needs a table.
+    const char16_t *table = byte < 0x80 ? nullptr : highHalf(codePage);
+    if (!table)
+        return Windows1252::decode(QByteArray(1, char(byte))).at(0);
+    return QChar(table[byte - 0x80]);
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -59,6 +234,22 @@
         u"listoverridetable"_s, u"rsidtbl"_s, u"xmlnstbl"_s, u"footnote"_s, u"fldinst"_s, u"themedata"_s,
     };
     return skipped.contains(word);
+}
+
+// The code page behind the number of \fcharset; 0 leaves the choice to the document.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 1: return 0; // the default charset names nothing in particular
+    case 161: return 1253;
+    case 162: return 1254;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252; // ANSI, symbol fonts and the charsets we have no table for
+    }
 }
 
 class Parser
@@ -182,8 +373,7 @@
         if (!ok)
             return;
         m_pos += 2;
-        // The byte is decoded as Windows-1252 whatever \ansicpg said.
-        character(Windows1252::decode(QByteArray(1, char(byte))).at(0));
+        character(decodeByte(uchar(byte), codePage()));
     }
 
     void controlWord(const ControlWord &w)
@@ -201,7 +391,10 @@
             else
                 setFormat([&] { m_state.font = w.parameter; });
         } else if (m_state.destination == Destination::FontTable) {
-            return; // family, charset, pitch: nothing we show
+            // The charset decides how \' escapes in this font are read; family and pitch are
+            // nothing we show.
+            if (w.word == u"fcharset")
+                m_fontCodePage = codePageOfCharset(w.parameter);
         } else {
             textControlWord(w);
         }
@@ -243,6 +436,9 @@
             setFormat([&] { m_state.bold = on; });
         } else if (w.word == u"i") {
             setFormat([&] { m_state.italic = on; });
+        } else if (w.word == u"ansicpg") {
+            // Holds for the whole document, so it is not part of the group's state.
+            m_codePage = w.parameter;
         } else if (w.word == u"deff") {
             m_defaultFont = m_state.font = w.parameter;
         } else if (w.word == u"uc") {
@@ -289,6 +485,16 @@
         }
     }
 
+    // The code page of a \' escape read now.
+    int codePage() const
+    {
+        // A font name is read with the charset of its own entry, text with that of its font.
+        const int own = m_state.destination == Destination::FontTable
+            ? m_fontCodePage
+            : m_fonts.value(m_state.font).codePage;
+        return own != 0 ? own : m_codePage;
+    }
+
     template<typename Change>
     void setFormat(Change change)
     {
@@ -302,14 +508,17 @@
         // Blank names are dropped; a repeated font number replaces the earlier family.
         const QString name = m_fontName.trimmed();
         if (!name.isEmpty())
-            m_fonts.insert(m_fontNumber, name);
+            m_fonts.insert(m_fontNumber, FontEntry{name, m_fontCodePage});
         m_fontName.clear();
+        // The next entry must not inherit this one's charset.
+        m_fontCodePage = 0;
     }
 
     QTextCharFormat format() const
     {
         QTextCharFormat f;
-        f.setFontFamilies(QStringList{m_fonts.value(m_state.font, m_defaultFamily)});
+        const auto font = m_fonts.constFind(m_state.font);
+        f.setFontFamilies(QStringList{font != m_fonts.constEnd() ? font->family : m_defaultFamily});
         f.setFontPointSize(m_state.points);
         f.setFontWeight(m_state.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(m_state.italic);
@@ -354,9 +563,12 @@
     QString m_defaultFamily;
     GroupState m_state;
     std::vector<GroupState> m_stack;
-    QHash<int, QString> m_fonts;
+    QHash<int, FontEntry> m_fonts;
+    int m_codePage = 1252; // the document's, from \ansicpg
     int m_defaultFont = 0;
+    // The font table entry being read.
     int m_fontNumber = 0;
+    int m_fontCodePage = 0;
     QString m_fontName;
     QString m_run;
     int m_pendingSkip = 0;
